An AM preset has to state its line length in subcarrier periods, while an FM preset simply states its rate in lines per minute. If an AM preset gives a rate but leaves the line length at zero, the rate is ignored and the active line length becomes zero, which no picture can use. Please let such a preset take its line length from its own rate and subcarrier frequency when the rate is above 1 and yields a representable length. AM presets that state a line length, and FM presets, must give the same results as today.

ApplyPreset treats the two modulation kinds differently where the line length is concerned. In the FM branch it passes preset.rpm to LineLengthFromRpm, so the author of an FM preset writes a rate. In the AM branch it copies preset.lineLength straight into p.lineLength and does not look at preset.rpm. Preset carries both fields whatever the mode, so an AM preset with a rate and no line length is easy to write, and its rate has no effect.

The unit explains why this is awkward. ParameterSet defines lineLength as the line duration in periods of subcarrierHz. For an AM preset the author therefore has to work out 60 times the subcarrier divided by the rate by hand, and has to do it again whenever the subcarrier changes. Both inputs of that calculation are already in the preset, so the program can do it.

LineLengthFromRpm cannot be called for AM as it stands. Its 144000.0 is 60 seconds times 2400 Hz, which is correct for FM because that branch sets p.subcarrierHz to 2400. With an AM subcarrier of 1800 Hz it would return a length that is too large by a third. The calculation needs the reference frequency as an input, and the FM function then becomes the case where that reference is 2400 Hz.

I put that calculation into a file-local function, PeriodsPerLine, and keep the signature of LineLengthFromRpm because the parameters dialog also calls it when the user types an FM rate. Adding a subcarrier parameter to LineLengthFromRpm would mean changing its declaration and that caller for no gain. I also name the 60 and the 2400 once and use them in RpmFromLineLength and in the FM branch, so that both directions of the FM conversion and the subcarrier rest on the same reference. The product 60.0 * 2400.0 is exactly 144000.0 in double precision, so the FM results do not move.

The next question is when the rate should apply. Preferring the rate whenever it is above 1 would be simpler, but it would change AM presets that state a line length and also carry a rate, which has been ignored until now. A stated length therefore wins. Only a length of exactly zero counts as absent, and zero is also the default of the field in Preset. A negative or NaN length is copied as before, because it is a stated value, however odd, and reinterpreting it is not part of this need.

Take an AM preset with subcarrierHz 1800, rpm 120 and lineLength 0. Today p.lineLength becomes 0. With the new lines AmLineLength finds no stated length, and PeriodsPerLine computes 60 * 1800 / 120, so p.lineLength becomes 900. That is half a second of an 1800 Hz subcarrier, which is what two lines per second should give.

Now take an AM preset with subcarrierHz 2400, rpm 240 and lineLength 1200. The two figures disagree, since the rate alone would give 600. Today the result is 1200, and it stays 1200 because the stated length is returned before the rate is considered. An FM preset with rpm 120 also keeps its present result, 144000 / 120 = 1200.

The rate threshold stays the same as for FM: only values above 1 are used, and a NaN rate fails the comparison. What remains in that case differs between the modes, and I keep that difference. FM falls back to the line length from before the preset, as the comment in that branch says. AM falls back to the preset's own zero, which is what it stores today, so an AM preset with neither figure still behaves as it does now. A subcarrier of zero or below gives no usable period either, so it takes the same fallback.

The AM case also brings a numeric hazard that FM does not have. With the fixed 2400 Hz reference and a rate above 1, the quotient stays below 144000 and always fits a float. A subcarrier read from a preset can be absurdly large, and the quotient may then exceed the float range, where a plain conversion is undefined behaviour. If both the subcarrier and the rate are infinite, the quotient is NaN. FloatFromDouble would avoid the undefined conversion, but it would pass an infinity or a NaN on as the line length. I compare the double with the largest float instead, and anything that fails the comparison, NaN included, leaves the fallback.

The length is derived once, when the preset is applied. If the user changes the subcarrier afterwards, the line length in periods stays where it is, just as it does after a preset with a stated length. The dialog and the command line both go through ApplyPreset, so both get the derived length without any change of their own. The comment at the top of the file mentions only the FM route and has to describe the AM one as well.

A test should pin down the derived 900 for the 1800 Hz example, and the stated 1200 winning over a rate of 240. It should also check that zero remains when the rate is exactly 1, when the subcarrier is 0, and when the subcarrier is infinite. For FM, one check that a rate of 120 still gives 1200 and one that a rate of 1 keeps the earlier length are enough to show that sharing the calculation has not altered LineLengthFromRpm.

@@ -1,17 +1,46 @@
 /*
  * Fills the active decoding parameters from a preset and computes figures that depend on them.
- * ApplyPreset overwrites the record field by field, taking FM line lengths through
- * LineLengthFromRpm and settling combinations that do not go together. The other functions change
+ * ApplyPreset overwrites the record field by field, settling combinations that do not go together.
+ * It takes FM line lengths from the rate through LineLengthFromRpm. AM line lengths are the
+ * preset's own; where a preset leaves the length at zero, its rate and subcarrier give it.
+ * The other functions change
  * nothing and return a fallback where a divisor is too small.
  */
 #include "config/parameter_set.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/numeric.h"
 #include "base/row_stride.h"
 
 namespace tolma::config {
+
+namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+// FM has no subcarrier of its own; its line lengths count periods of this reference.
+constexpr double kFmReferenceHz = 2400.0;
+
+// The line duration in periods of referenceHz at a rate in lines per minute. The fallback is
+// returned for a rate of 1 or below and for a reference that is not positive.
+float PeriodsPerLine(double referenceHz, float rpm, float fallback) {
+  // Written as negations so that NaN also gives the fallback.
+  if (!(rpm > 1.0f) || !(referenceHz > 0.0)) return fallback;
+  const double periods = kSecondsPerMinute * referenceHz / rpm;
+  // An absurd subcarrier can exceed the float range, or give NaN with an infinite rate.
+  if (!(periods <= std::numeric_limits<float>::max())) return fallback;
+  return F(periods);
+}
+
+// A stated line length wins over the rate, even where the two disagree. Zero means that the
+// preset states none: 1800 Hz at a rate of 120 then gives 60 * 1800 / 120 = 900 periods.
+float AmLineLength(const Preset& preset) {
+  if (preset.lineLength != 0.0f) return preset.lineLength;
+  return PeriodsPerLine(preset.subcarrierHz, preset.rpm, preset.lineLength);
+}
+
+}  // namespace
 
 void ApplyPreset(const PresetTable& presets, int index, ParameterSet& p, PresetSelection& sel) {
   // The index is not checked here; it must lie in 0..kPresetCount - 1.
@@ -24,7 +53,7 @@
   p.fmMode = preset.fmMode;
   if (p.fmMode != 0) {
     p.basicAmplitude = 1.0f;
-    p.subcarrierHz = 2400.0f;
+    p.subcarrierHz = F(kFmReferenceHz);
     // A rate of 120 gives 144000 / 120 = 1200. At 1 or below, the line length from before the
     // preset remains.
     p.lineLength = LineLengthFromRpm(preset.rpm, p.lineLength);
@@ -35,7 +64,9 @@
   } else {
     p.basicAmplitude = preset.basicAmplitude;
     p.subcarrierHz = preset.subcarrierHz;
-    p.lineLength = preset.lineLength;
+    // Unlike FM, nothing is kept from before the preset: with neither a length nor a usable
+    // rate, the line length becomes the preset's zero.
+    p.lineLength = AmLineLength(preset);
     p.lockMode = preset.lockMode;
     p.syncDemod = preset.syncDemod;
   }
@@ -67,12 +98,11 @@
 }
 
 float RpmFromLineLength(float lineLength) {
-  return F(144000.0 / lineLength);
+  return F(kSecondsPerMinute * kFmReferenceHz / lineLength);
 }
 
 float LineLengthFromRpm(float rpm, float currentLineLength) {
-  if (rpm > 1.0f) return F(144000.0 / rpm);
-  return currentLineLength;
+  return PeriodsPerLine(kFmReferenceHz, rpm, currentLineLength);
 }
 
 int16_t IocValue(const ParameterSet& p, int16_t previous) {
